The positions of the view edges that CALC and CALC2 classify are written out by hand, once for each of the four facings. Each position is a row of six bare numbers and names giving cell offsets, a wall layer, the square behind and a look direction. The four blocks describe one picture turned by quarter turns, but nothing ties them together, so a single wrong digit would spoil one edge in one facing and be hard to spot. Describe the five edges of a depth once, relative to the viewer, for all facings. Wall classes, darkness codes and light ranges must stay exactly as they are.

Today `Locate` turns a view slot into an edge on the floor with the help of `kEdgeOffsets`, a table of four facings by five positions. Every entry holds the cell that stores the edge, the layer that says whether it is that cell's west or south edge, the square behind the edge and the direction of view. That makes twenty rows of six values, and only the look direction carries a name that means something to a reader.

The underlying cause is that the table works in the terms of storage. A cell owns only its west and south edges, so an edge to the north or east has to be looked up in the neighbouring cell, and the rows have that shift already worked into them. For facing north the front edge is stored at offset (0, 1) in layer 2, while for facing south it is stored at (0, 0) in layer 2. Both rows say "the edge straight ahead", but to see this one has to redo the arithmetic.

The floor cell model already provides the pieces for saying it directly. `Neighbour` steps to the next square in a direction and wraps at the border, `TurnLeft` and `TurnRight` give the directions to the viewer's sides, and `PassageClass` gives the class of the edge that a party at a square meets going in a direction. With these, an edge needs two facts: the square the viewer would stand on right before it, and the direction in which he looks across it. The storage cell, the layer and the square behind all follow from those two.

So `LocatedEdge` shrinks to a `Square` and a `look`. After walking `depth` steps ahead, the front edge is the centre square looking along the facing. The left and right front edges are the squares one step to the left or right, looking the same way. The left and right side edges are the centre square again, looking left or right. I give the five positions names in an enum, so the switch in `Locate` reads like that description.

I considered keeping the table and only naming its columns, or generating the four facings from the north block by rotating the offsets. Named columns would leave the same picture written four times. Rotation would need extra care, because turning a storage cell is not the same as turning an edge: the shift to the neighbouring cell appears for north and east but not for south and west. Working from the standing square avoids that problem, since the rule about who stores an edge stays in the floor cell code.

I have checked the twenty rows against the new rule, and they agree. For facing west, for example, left is south, so the left front edge belongs to the square at (0, -1) looking west. That is its own west edge with (-1, -1) behind it, which is exactly the row {0, -1, 1, -1, -1, kWest}. The right side edge looks north from (0, 0), which is the south edge of the cell at (0, 1), again as the table has it.

An example across the border shows both versions at work. Take a viewer at (19, 5) facing east and slot 6, which is depth 1, position 1. The present code walks the centre to (0, 5), adds the offsets (1, 1) and reads the west edge of cell (1, 6), with (1, 6) behind it. The new code walks to the same (0, 5), steps left, that is north, to (0, 6), and asks for the edge met going east. That is the west edge of (1, 6), and the neighbour to the east is (1, 6) as well.

A second example goes over the corner: a viewer at (0, 0) facing south with slot 2. The present row {-1, 0, 2, -1, -1, kSouth} wraps to the south edge of cell (19, 0) with (19, 19) behind it. In the new code right of south is west, so the standing square is (19, 0), the look is south and the neighbour behind is (19, 19). The result is the same, without a row that spells it out.

Wrapping needs one deliberate step. The present code passes every final coordinate through `Wrap`, including at depth 0, where no step has been taken. The new code can return the centre square itself, for instance for the front edge of slot 0, so I wrap the viewer's coordinates before the walk begins. From there every square comes either from that start or from `Neighbour`, so the cells that are read stay within 0-19 as before.

`ClassOf` keeps its signature and its int result, so the places that store a class need no change; only its body now asks `PassageClass`. The declaration describes that function as the class of the edge met going in a direction, which should amount to what the present body does by hand with the stored wall code and `WallClassOf`. I still want to confirm in its definition that it goes through the same edge lookup with the same direction. In CALC the square behind becomes `Neighbour(edge.square, edge.look)`, and both feature slots are read from it.

The number of edges in a depth also appears in `Reaches`, as the comparison `slot <= 5 * range - 1`. Since `Locate` now has a name for that number, I write the test as `slot / kEdgesPerDepth < range`, which is also what the comment above it says. For a range of 2 both forms accept slots 0 to 9 and refuse slot 10, and for a range of 0 both refuse every slot from 0 up. With the big table gone, nothing here needs `<array>` any more, so that include goes too.

A test should pin the geometry rather than the code: for each facing and each of the five positions, put a distinctive wall on one edge and check that only the expected slot reports it, both in the middle of the floor and on a border square. One-way walls deserve a case, because they show whether the look direction is right as well as the cell. A dark square behind each edge, with a light whose reach ends between two depths, would cover the feature lookup and `Reaches`. CALC and CALC2 should also agree when the party and the editor's cursor share a square and a facing.

@@ -1,72 +1,57 @@
 // CALC, CALC3 and CALC2: which wall class a view edge has from the viewer's side, and whether
 // the square behind it is dark.
 #include "view/views.hpp"
-
-#include <array>
 
 #include "view/view_tables.hpp"
 
 namespace tavro {
 namespace {
 
-// Where one view edge is stored and what lies behind it, relative to the viewer's square at
-// depth 0; each depth moves both one step further in the facing direction.
-struct EdgeOffsets {
-  int cell_x, cell_y;
-  int layer;  // 1 the cell's west edge, 2 its south edge
-  int behind_x, behind_y;
-  int look;   // the direction in which the viewer looks across the edge
+// A view slot is depth x 5 + position. The positions name the edges of one depth from the
+// viewer's side: front edges lie across the facing direction, side edges along it.
+enum EdgePosition {
+  kFrontEdge = 0,
+  kLeftFrontEdge = 1,
+  kRightFrontEdge = 2,
+  kLeftSideEdge = 3,
+  kRightSideEdge = 4,
 };
-
-// [facing][position]: the front edge, the left and right front edges, the left and right side
-// edges.
-constexpr std::array<std::array<EdgeOffsets, 5>, 4> kEdgeOffsets{{
-    {{{0, 1, 2, 0, 1, kNorth},
-      {-1, 1, 2, -1, 1, kNorth},
-      {1, 1, 2, 1, 1, kNorth},
-      {0, 0, 1, -1, 0, kWest},
-      {1, 0, 1, 1, 0, kEast}}},
-    {{{1, 0, 1, 1, 0, kEast},
-      {1, 1, 1, 1, 1, kEast},
-      {1, -1, 1, 1, -1, kEast},
-      {0, 1, 2, 0, 1, kNorth},
-      {0, 0, 2, 0, -1, kSouth}}},
-    {{{0, 0, 2, 0, -1, kSouth},
-      {1, 0, 2, 1, -1, kSouth},
-      {-1, 0, 2, -1, -1, kSouth},
-      {1, 0, 1, 1, 0, kEast},
-      {0, 0, 1, -1, 0, kWest}}},
-    {{{0, 0, 1, -1, 0, kWest},
-      {0, -1, 1, -1, -1, kWest},
-      {0, 1, 1, -1, 1, kWest},
-      {0, 0, 2, 0, -1, kSouth},
-      {0, 1, 2, 0, 1, kNorth}}},
-}};
+constexpr int kEdgesPerDepth = 5;
 
 struct Viewer {
   int x, y, facing;
 };
 
+// An edge on the floor: the square right before it on the viewer's side, and the direction in
+// which the viewer looks across it.
 struct LocatedEdge {
-  int cell_x, cell_y, layer;
-  int behind_x, behind_y;
+  Square square;
   int look;
 };
 
 LocatedEdge Locate(const Viewer& viewer, int slot) {
-  const int depth = slot / 5;
-  const EdgeOffsets& o =
-      kEdgeOffsets[static_cast<std::size_t>(viewer.facing)][static_cast<std::size_t>(slot % 5)];
-  Square centre{viewer.x, viewer.y};
+  const int depth = slot / kEdgesPerDepth;
+  const int left = TurnLeft(viewer.facing);
+  const int right = TurnRight(viewer.facing);
+  Square centre{Wrap(viewer.x), Wrap(viewer.y)};
   for (int d = 0; d < depth; ++d) centre = Neighbour(centre, viewer.facing);
-  return {Wrap(centre.x + o.cell_x), Wrap(centre.y + o.cell_y), o.layer,
-          Wrap(centre.x + o.behind_x), Wrap(centre.y + o.behind_y), o.look};
+  switch (slot % kEdgesPerDepth) {
+    case kLeftFrontEdge:
+      return {Neighbour(centre, left), viewer.facing};
+    case kRightFrontEdge:
+      return {Neighbour(centre, right), viewer.facing};
+    case kLeftSideEdge:
+      return {centre, left};
+    case kRightSideEdge:
+      return {centre, right};
+    case kFrontEdge:
+    default:
+      return {centre, viewer.facing};
+  }
 }
 
 int ClassOf(const MapCells& map, const LocatedEdge& edge) {
-  const int wall_code = edge.layer == 1 ? WestWall(map, edge.cell_x, edge.cell_y)
-                                        : SouthWall(map, edge.cell_x, edge.cell_y);
-  return static_cast<int>(WallClassOf(wall_code, edge.look));
+  return static_cast<int>(PassageClass(map, edge.square.x, edge.square.y, edge.look));
 }
 
 Viewer PartyViewer(const PartyState& party) {
@@ -75,7 +60,7 @@
 }
 
 // A light reaches slot s when the edge's depth is below the light's range.
-bool Reaches(int range, int slot) { return slot <= 5 * range - 1; }
+bool Reaches(int range, int slot) { return slot / kEdgesPerDepth < range; }
 
 bool LightReaches(const PartyState& party, int slot) {
   // Kinds 0, 1 and 3 never light darkness; kind 3 only shows secret doors.
@@ -94,8 +79,9 @@
   const LocatedEdge edge = Locate(PartyViewer(tables.party), slot);
   view::ViewSlot(game.state, slot) = static_cast<Number>(ClassOf(tables.map_cells, edge));
 
-  const int first = FeatureCodeAt(tables.map_cells, edge.behind_x, edge.behind_y, 0);
-  const int second = FeatureCodeAt(tables.map_cells, edge.behind_x, edge.behind_y, 1);
+  const Square behind = Neighbour(edge.square, edge.look);
+  const int first = FeatureCodeAt(tables.map_cells, behind.x, behind.y, 0);
+  const int second = FeatureCodeAt(tables.map_cells, behind.x, behind.y, 1);
   int code = first;
   if (first == feature::kDark || second == feature::kDark) {
     const bool ignore_lights = game.control(ca::kMapMode) == view::kMapModeStoredDarkness;
